The tests of the status command check the exit status of run_status only for an unknown UUID, where it is 1. A successful run should be pinned as well, both for all videos and for a single one: status 0, an empty error stream and the complete report. Scripts rely on that status.

For an unknown UUID, run_status turns the failure into status 1 and one error line. The opposite outcome is probably not covered here, since the ordinary report tests appear to go through status_command, which returns nothing and has no error stream. If run_status returned 1 after a good report, or wrote a stray line to its error stream, those tests would not notice. The contract of run_status is 0 on success, or 1 after an error line.

I add a fixture helper, successful_run, which calls run_status with the fixture's opener, expects 0 and an empty error stream, and returns the printed text. The caller then compares that text whole, so a single call covers the status and both streams. Switching the existing report helper to run_status would be shorter, but it would take away the direct coverage of status_command, so I keep the two paths apart. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and gtest's fatal assertions need a void function.

The new test covers three runs. On a fresh schema, successful_run() must give kHead + kFoot, because having no videos is not an error. After v1 and v2 are registered without chunks, successful_run("v1") must give the head, the clip.mp4 row and the foot. Registration sets the video flag, so that row has ✓ in its first column and "-" in the other six. The run without a UUID is compared with report(), which ties the list printed by run_status to the one printed by status_command.

For comparison, "nope" still gives status 1, an empty output and an error line, while "v1" now has to give status 0, its report and an empty error stream. Nothing in the command itself needs to change. The expectations follow from its documented contract, and the single-video row is written out in full so that the test does not rest only on comparing two calls with each other.

@@ -64,6 +64,15 @@
     std::string report(const std::optional<std::string>& uuid = std::nullopt) const {
         std::ostringstream out;
         commands::status_command(uuid, out, opener());
+        return out.str();
+    }
+
+    // For runs that must succeed: expects status 0 and an empty error stream, and returns what
+    // was printed for the caller to compare.
+    std::string successful_run(const std::optional<std::string>& uuid = std::nullopt) const {
+        std::ostringstream out, err;
+        EXPECT_EQ(commands::run_status(uuid, out, err, opener()), 0);
+        EXPECT_EQ(err.str(), "");
         return out.str();
     }
 
@@ -164,6 +173,18 @@
                   kFoot);
 }
 
+// Having no videos is a success too, not an error.
+TEST_F(StatusCommand, ASuccessfulRunReturnsZeroAndPrintsTheReportOnly) {
+    EXPECT_EQ(successful_run(), kHead + kFoot);
+    add_video("v1", "clip.mp4");
+    add_video("v2", "other.mp4");
+    EXPECT_EQ(successful_run("v1"),
+              kHead +
+                  "║ clip.mp4                         │   ✓   │   -   │   -   │   -   │   -   │   -   │   -   ║\n" +
+                  kFoot);
+    EXPECT_EQ(successful_run(), report());
+}
+
 // The video has to be looked up before the head is written, otherwise the output would hold half a
 // report. run_status turns the failure into status 1 and one error line.
 TEST_F(StatusCommand, AnUnknownUuidFailsBeforeAnythingIsPrinted) {
